When a caller of submitTestSeriesReply stops waiting, it gets TestSubmissionTimeout, but the request goes on in the background. If that request then fails, its red error notices still appear, possibly long after the student has left the screen or sent the attempt again. A late "Error submitting test" can make a submission that went through look lost. Once the wait has timed out, a failure of that request should show no notice and leave only a line in the log. Failures that arrive in time, and submitTestSeries, must behave as they do now.

submitTestSeriesReply passes the task returned by send to withTimeout and waits for at most limit. If the answer is empty, it throws TestSubmissionTimeout with the text "the server did not answer within N seconds". For the caller that is the end of the submission. For send it is not, because withTimeout documents that the work goes on to its end and that only its later result or error is dropped.

The weak point is that notices are neither a result nor an error. send calls showError directly: once with the backend's message when the backend refuses the attempt, and once in the catch block with "Error submitting test: " and the description. These calls are side effects that happen inside the task, so withTimeout cannot drop them. The TestSubmissionError thrown after them disappears without a trace, while the red notice reaches whatever screen is open at that moment.

This matters because the caller has already handled the timeout by then. The exam session, the desktop attempt run and the solution screen all submit through submitTestSeriesReply, and each probably reacts to TestSubmissionTimeout with its own text or a way to retry. If the student sends the attempt again and the second request succeeds, a late failure of the first one claims that the test was not submitted. The notice does not say which request it belongs to, so the student cannot tell that it is out of date.

Take a limit of 35 seconds and a backend that refuses the attempt after 40 seconds with the message "Try later" and the reason phrase "Service Unavailable". Under the present code the caller gets TestSubmissionTimeout at 35 seconds. At 40 seconds two notices appear: "Try later", and then "Error submitting test: Failed to submit test series: Service Unavailable". With the new code the exception at 35 seconds is the same, but at 40 seconds neither text is shown and the log receives two short lines instead. If the same refusal arrives after 10 seconds, both versions show the same two notices in the same order and throw the same TestSubmissionError.

The fix needs something that the waiting coroutine and the running request both know about. I put the notice function and a flag into a small class, SubmissionNotices, and create one object per submission. send receives it as a shared_ptr and calls show where it calls showError today. When withTimeout returns nothing, submitTestSeriesReply calls endWait before it throws, and from then on show writes to the log instead of calling the notice function. Ownership has to be shared because the coroutine of submitTestSeriesReply ends with the throw while send is still running.

I considered cancelling the request at the limit, which would also silence it. That is the wrong trade for an exam attempt, because the backend may still accept a slow upload, and the header states that the request itself goes on. I also considered moving the notices out of send into the two public functions, so that withTimeout would drop them along with the error. However, send shows the backend's message and the description as two separate texts, so the exception would have to carry both, and the catch logic would be repeated in both functions. The flag leaves the failure path as it is and changes only where the text goes.

The flag belongs to one submission and not to the service. A service object may be used for several submissions, and a timeout of one of them must not silence another. For that reason the flag cannot be a member of TestSubmitModelSeriesService, whose header also promises that it holds no state. submitTestSeries creates its own SubmissionNotices and never calls endWait, so its notices stay as they are.

Ordering is safe as far as the code I know shows. The gate in withTimeout resumes its waiter directly when the timer fires, and the awaiting coroutine should then continue without a return to the event loop, so endWait runs before the request gets another turn. A plain bool is enough, since all of this probably runs on one thread. If the failure comes first, send has already called show by the time withTimeout rethrows the error, so a failure that arrives in time is still shown.

The log line for a suppressed notice does not include the text. One of the two texts is the backend's own message, and I do not want to copy arbitrary server text into a log that is meant to stay free of the student's answers. A fixed line is enough to show that a failure came after the wait ended.

A test should use the fake clock and a backend that holds its reply. It should let the limit pass, check that TestSubmissionTimeout is thrown, then release a refusal and check that the recorded notices are still empty. A second case should release the same refusal before the limit and expect both notices in order. A third should let one submission time out and then have another one fail in time on the same service, to pin down that the flag is kept per submission.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,8 +28,37 @@
     Json body;
 };
 
+// Where one submission shows its notices. The request goes on after its caller stopped waiting; by then
+// the caller has dealt with the time-out, so a later failure must not put a notice on whatever screen
+// is open (the attempt may have been sent again and accepted meanwhile).
+class SubmissionNotices
+{
+public:
+    explicit SubmissionNotices(std::function<void(const QString &)> showError)
+        : m_showError(std::move(showError))
+    { }
+
+    void show(const QString &text) const
+    {
+        if (m_waitEnded) {
+            // Without the text: it may be the backend's own message.
+            qDebug().noquote() << "[TestSubmit] failed after the wait ended, notice not shown";
+            return;
+        }
+        m_showError(text);
+    }
+
+    // The caller no longer waits: nothing is shown from now on.
+    void endWait() { m_waitEnded = true; }
+
+private:
+    std::function<void(const QString &)> m_showError;
+    bool m_waitEnded = false;
+};
+
 // Sends the attempt; the reply text when the backend answers 200 with JSON, with the JSON it decoded to.
-QCoro::Task<AcceptedReply> send(TestSubmissionModel model, std::function<void(const QString &)> showError)
+// The notices are shared with the caller, which may end its wait before the request ends.
+QCoro::Task<AcceptedReply> send(TestSubmissionModel model, std::shared_ptr<SubmissionNotices> notices)
 {
     try {
         auto tokenRead = TokenSource::read();
@@ -62,11 +93,11 @@
                 throw std::runtime_error("The server's message could not be read.");
             message = toQString(found->get<std::string>());
         }
-        showError(message);
+        notices->show(message);
         throw std::runtime_error("Failed to submit test series: " + reply.reasonPhrase.toStdString());
     } catch (const std::exception &error) {
         const QString description = QString::fromUtf8(error.what());
-        showError(QStringLiteral("Error submitting test: ") + description);
+        notices->show(QStringLiteral("Error submitting test: ") + description);
         throw TestSubmissionError(("Error submitting test series: " + description).toStdString());
     }
 }
@@ -88,7 +119,8 @@
 QCoro::Task<QString> TestSubmitModelSeriesService::submitTestSeries(TestSubmissionModel model) const
 {
     // The notice sink is copied: the caller may let the service go while the request runs.
-    auto sending = send(std::move(model), m_showError);
+    auto notices = std::make_shared<SubmissionNotices>(m_showError);
+    auto sending = send(std::move(model), std::move(notices));
     const AcceptedReply accepted = co_await std::move(sending);
     co_return accepted.text;
 }
@@ -96,9 +128,13 @@
 QCoro::Task<TestSubmissionReply> TestSubmitModelSeriesService::submitTestSeriesReply(
     TestSubmissionModel model, std::chrono::milliseconds limit) const
 {
-    auto waiting = withTimeout(send(std::move(model), m_showError), limit);
+    // One per submission: a time-out here must not silence another submission of this service.
+    const auto notices = std::make_shared<SubmissionNotices>(m_showError);
+    auto waiting = withTimeout(send(std::move(model), notices), limit);
     const std::optional<AcceptedReply> accepted = co_await std::move(waiting);
     if (!accepted) {
+        // The request is still running; the exception below is all the caller hears of it.
+        notices->endWait();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         throw TestSubmissionTimeout("the server did not answer within " + std::to_string(seconds) + " seconds");
     }
